The counter-wrap check in the `Surfaces2D` tests accepts a failed creation: `AddSurface2D` returns -1 on refusal, and the check bits of -1 read as 2047, exactly the value expected. The test should fail when either surface is not made. It should also be shown that a handle deleted at check value 2047 stays dead once its slot is reused after the wrap, since that is what the check value is for.

The wrap section in the present test sets the next check value to 2047, creates `c` and `d`, and goes straight to comparing their check values with 2047 and 0. It never asks whether either creation succeeded. `HandleCheckOf` shifts the handle right by 16 and masks it with 0x7FF, and `AddSurface2D` returns -1 when it refuses. All bits of -1 are set, so the shifted and masked result is 0x7FF, which is 2047.

For `c`, then, a refusal and a correct handle look the same. If `AddSurface2D` returned -1 for `c`, the present comparison would see 2047 and pass. With an `ASSERT_GE(c, 0)` directly after the creation, the same -1 stops the test there. For `d`, a refusal already fails, because 2047 is not 0, but the failure message would point at a wrong counter instead of a missing surface. An assertion on `d` makes the cause plain. A valid `c` has type 5 and check value 2047 with bit 31 clear, so it is positive and passes both the new assertion and the old comparison.

I considered comparing `c` with a complete `MakeHandle` value instead. That would also reject -1, but it would tie this section to the slot `c` lands in, which is not what the section is about. The sign test states the actual requirement and leaves the two existing comparisons as they are.

The second gap is that `c` and `d` are alive together, so this section says nothing about a stale handle across the wrap. The risky case is a slot whose entry had check value 2047 and whose next entry has 0: a table that compared check values by order instead of equality could let the old handle through. I give this its own test, because it needs one slot to be used twice in a row, and that is simplest to arrange when no other surface is alive. The fixture probably empties the table before each test, so the new test should start that way. The first handle must be non-negative, carry 2047 and resolve. After its deletion the second must be non-negative, take the same slot, carry 0 and resolve.

At that point the old handle and the new one differ only in their check bits, 2047 against 0. The test pins that `GetSurface2DData` returns a null pointer for the old handle and that `DeleteSurface2D` returns -1 for it. A wrongly accepted deletion would take the new surface away, so I also expect the count to be 1 and look up the new handle after that attempt. The expected 0 relies on deletion not advancing the counter, which is probably so, since the counter supplies values for new handles. Nothing outside the tests has to change.

@@ -88,10 +88,13 @@
     EXPECT_EQ(DeleteSurface2D(a), -1);
     for (int bad : {-1, 0, b + 1, MakeHandle(kHandleGraph, 0, 0)})
         EXPECT_EQ(GetSurface2DData(bad), nullptr) << bad;
-    // The check counter wraps at 2048.
+    // The check counter wraps at 2048. The check bits of -1 read as 2047 too, so a refused
+    // creation has to be ruled out before they are compared.
     SetSurface2DNextCheck(2047);
     const int c = AddSurface2D(4, 4, 0, 0, -1, -1, 0, 0, flags);
+    ASSERT_GE(c, 0);
     const int d = AddSurface2D(4, 4, 0, 0, -1, -1, 0, 0, flags);
+    ASSERT_GE(d, 0);
     EXPECT_EQ(HandleCheckOf(c), 2047);
     EXPECT_EQ(HandleCheckOf(d), 0);
     // Sizes and positions the 16-bit fields cannot hold, and a bad lender.
@@ -110,6 +113,25 @@
     EXPECT_EQ(GetSurface2DNum(), live);
     EXPECT_EQ(GetSurfaceData(GetSurface2DData(b)->SurfaceData)->RefCount, 1)
         << "a refused share gives its reference back";
+}
+
+TEST_F(Surfaces2D, AStaleHandleStaysDeadAcrossTheWrap) {
+    SetSurface2DNextCheck(2047);
+    const int before = AddSurface2D(4, 4, 0, 0, -1, -1, 0, 0, flags);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(HandleCheckOf(before), 2047);
+    EXPECT_NE(GetSurface2DData(before), nullptr);
+    ASSERT_EQ(DeleteSurface2D(before), 0);
+    // The same slot again: only the check values, 2047 and 0, tell the two handles apart.
+    const int after = AddSurface2D(4, 4, 0, 0, -1, -1, 0, 0, flags);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(HandleSlotOf(after), HandleSlotOf(before));
+    EXPECT_EQ(HandleCheckOf(after), 0);
+    EXPECT_EQ(GetSurface2DData(before), nullptr);
+    EXPECT_EQ(DeleteSurface2D(before), -1);
+    // The refused deletion left the slot's new surface alone.
+    EXPECT_EQ(GetSurface2DNum(), 1);
+    EXPECT_NE(GetSurface2DData(after), nullptr);
 }
 
 TEST_F(Surfaces2D, WithoutAScreenNothingIsMade) {
